When no window manager moves the window and it follows the pointer itself, Esc cannot take the move back. The window stays where it was dragged, or is asked to close if it closes on Esc. Pressing Esc during such a drag should end it and return the window to where it started, without a close request. A held Esc should ask for closing at most once, so that key repeats cannot close the window after a cancelled drag.

`begin_drag` first offers the move to the window manager through `startSystemMove()`. Only when that is not possible does it set `dragging_`, store `drag_offset_` and grab the mouse. In that second case nobody but this widget can cancel the move, yet `keyPressEvent` never looks at `dragging_`. With `esc_closes` on, Esc in the middle of a drag calls `unit_.request_user_close()`. With it off, the key goes to `QWidget::keyPressEvent` and the drag simply continues. Window managers commonly cancel a move on Esc, so the fallback behaves differently exactly where the user expects the same thing.

Take a window at (100, 80) that is grabbed at the global position (150, 100), so `drag_offset_` is (50, 20). With the pointer at (400, 300), the window should stand at (350, 280). Esc there asks for closing today if `esc_closes` is set, and otherwise leaves `dragging_` true. With the new branch the window goes back to (100, 80), `dragging_` becomes false and the mouse is released, whatever `esc_closes` says. I put this check before the closing one, because cancelling the drag is the more immediate meaning of the key.

The starting position has to be remembered, since `drag_offset_` only holds the distance between the pointer and the window's corner. A member would be the obvious place, but the class declaration stays as it is, so I keep the position in a dynamic property on the widget. A variable shared by the whole file would also work for a single window, but a second window starting a drag would overwrite the position of the first. The property belongs to one widget, and each fallback drag sets it afresh in `begin_drag`, so an old value cannot be used.

Key repeat needs care. If the user holds Esc a little too long, the first event cancels the drag, and the next one would find `dragging_` false and ask for closing. I therefore make the closing check ignore auto-repeated events. This also applies outside a drag: a first press still asks for closing, but its repeats do not ask again, which matters when the window's own handler decides to stay open. A repeat now falls through to `QWidget::keyPressEvent`, like any key this widget does not use. The left button is normally still down after the cancel. The move and release handlers probably act only while `dragging_` is true, so the rest of that gesture should have no effect.

A test should start a drag where no system move is available, move the pointer, send Esc, and check that the position is the starting one, that `dragging()` is false and that no close was requested, with `esc_closes` both on and off. It should then send an auto-repeated Esc and check that the window stays open, and finally a fresh Esc that does ask for closing when the setting is on. One limit remains: a focused control that consumes Esc itself still keeps the key from reaching the window.

@@ -5,12 +5,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include "runtime/qt/native_windows.h"
 #include "runtime/host/window_unit.h"
 
 namespace rt {
+
+namespace {
+
+// The dynamic property in which a window that follows the pointer itself
+// keeps the position its drag started from, for Esc to put it back there.
+constexpr char kDragOrigin[] = "rt_drag_origin";
+
+}  // namespace
 
 WindowWidget::WindowWidget(WindowUnit& unit, QWidget* owner, Qt::WindowFlags flags)
     : QWidget(owner, flags), unit_(unit) {
@@ -84,7 +93,17 @@
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && unit_.settings().esc_closes) {
+  if (event->key() == Qt::Key_Escape && dragging_) {
+    // As under a window manager, Esc takes the move back. It does no more
+    // than that, even in a window that Esc closes.
+    dragging_ = false;
+    if (mouseGrabber() == this) releaseMouse();
+    move(property(kDragOrigin).toPoint());
+    return;
+  }
+  // Only a fresh press closes: the repeats of a held Esc that has just taken
+  // a move back must not go on to close the window.
+  if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() && unit_.settings().esc_closes) {
     unit_.request_user_close();
     return;
   }
@@ -113,6 +132,7 @@
   // No window manager to move us (or it refused): follow the pointer ourselves.
   dragging_ = true;
   drag_offset_ = global_position - pos();
+  setProperty(kDragOrigin, pos());
   if (mouseGrabber() != this) grabMouse();
 }
 
